Printing and listing through CUPS can overrun the request time limit. A server that takes a document slowly but steadily keeps the transfer going far past the limit, and the job is then given up anyway. A server that asks for a password can leave the call waiting for input at a terminal. Later calls have to wait behind either one.

A document transfer should be given up once its limit has passed, without the server being handed a cut-off document as a complete one. The cancellation of that job should not depend on the stalled connection. A request for a password should make the call fail instead of waiting for someone to type.

The deadline of a request is an ordinary `QDeadlineTimer`, and during a transfer it is libcups that consults it, through `keepWaiting`. That callback is registered with a one-second interval, so libcups asks it after a second of waiting. This works well for a server that goes silent. It does nothing for a server that keeps moving, because a wait that ends before the second is up never reaches the callback.

The loop that sends the document has exactly this gap. Its condition is `sent && offset < pdf.size()`, and `sent` depends on the return value of `cupsWriteRequestData`. Nothing in the loop looks at the clock. The deadline is tested after `cupsFinishDocument`, in the expression for `printed`, and by then all the time has already been spent.

Take a document of 10485760 bytes, which is 160 chunks of 65536 bytes, and a server that needs half a second for each chunk. Under the present lines, all 160 chunks go out in about 80 seconds, the document is finished, and `connection.timedOut()` then makes `printed` false. The job is cancelled although the server has received all of it. With a limit of 30 seconds, that is roughly 50 seconds spent on a result that was already settled.

This costs more than one slow print. The service runs its calls on a single worker thread, and its destructor waits for the running call, so an overlong transfer delays the calls queued behind it and also the shutdown.

The direct remedy is to test `connection.timedOut()` in the loop condition, next to `sent`. In the example the loop then stops after about 60 chunks, close to the 30 second mark. The result is still false, but it arrives when the limit says it should. A single chunk can still run a little over the deadline, which is acceptable, because a chunk is at most 64 KiB and a real standstill inside it is still caught by the callback.

Stopping early raises a question that the present code rarely meets: what to do with the half-sent request. Today `cupsFinishDocument` is called even when sending broke off, to bring the request to an end. For a transfer that I cut short myself, this would be harmful. It ends the request in good order, and the job was started with the flag that marks its last document, so the server could take the first 60 chunks for the whole file and begin to print it before the cancellation arrives. After an expired deadline the new code therefore returns before `cupsFinishDocument`.

When sending stops within the deadline, I keep the call to `cupsFinishDocument`. In that case the server has probably answered early with an error, and reading that answer is what leaves the connection usable. A document of 150000 bytes that is sent in full and then refused goes the same way under the new lines as before: three chunks of 65536, 65536 and 18928 bytes, a bad status, false as the result, and a cancellation on the same connection, provided that libcups notes no socket error.

Without the finishing call, the connection still has an open request on it after a time-out, so the cancellation cannot simply follow on it. Even today, a cancellation sent right after a timed-out document shares a connection on which the late answer to that document may still arrive. libcups may repair some of these states by itself, but I prefer not to rely on that. `Connection` therefore gets `broken()`, which is true after an expired deadline or when `httpError` reports an error, and `reconnect()`, which drops the old connection and opens it again with `httpReconnect2`.

I considered building a second `Connection` for the cancellation instead. It would read the server set-up again, which could in principle name a different server from the one that holds the job, and the old connection would stay open meanwhile unless its lifetime were managed separately. `httpReconnect2` works on the same handle, goes to the same server and closes the old socket first. It takes the same `connectLimit` as the first connect, which is 5 seconds.

The order of the deadline calls matters here. `broken()` has to be asked before `beginRequest()`, because a restarted deadline would hide the expiry. `reconnect()` also has to restart the deadline before it connects: the time-out callback is already registered on this handle, and if setting up encryption has to wait, an expired deadline would probably end that wait at the first question. `cancelJob` then restarts the deadline once more, so the cancellation has its full limit. If reconnecting fails, `cancelJob` returns quietly and the caller still gets false. The job may then remain on the server, but a server that cannot be reached cannot be told anything.

The second way past the limit is the password prompt. The constructor of `Connection` sets the server and the time-out callback but no password callback, so the default of libcups applies. That default reads from the controlling terminal. When the program is started from a terminal and the server asks for a password, the worker thread sits in that read, and `keepWaiting` is not asked, because nothing is waiting on the socket. A list request in this situation does not end until somebody types something.

A callback that returns null tells libcups that there is no password. The request then ends as an authentication failure, which should reach the caller as a refusal, that is, a `StateError` for the list or for creating the job. If the question comes only with the document, the result is false. I set the callback in the constructor because libcups keeps it per thread, and a pool may replace its thread between calls. The visible difference is that a password can no longer be typed at the terminal. The service was not meant to offer that, and a display without a terminal could not use it anyway.

With these additions the tail of `printOnWorker` would mix sending, giving up and reconnecting, so I move sending into `sendDocument` and the cancellation into `cancelJob`. `printOnWorker` keeps the decision itself: a document that was not taken leads to a cancellation and to an `ok` outcome with the value false. I leave that outcome alone, since callers know false as the answer for a job that was made but not printed. The comment above `Connection` also needs to say that the callback covers only a connection at a standstill.

A test needs a small IPP server of its own. For the slow case it should read steadily with pauses well under a second, and check that the result is false soon after the limit, that the request body never reaches its proper end, and that a Cancel-Job arrives on a new connection. Since the limit is a constant, this test takes about half a minute. A second case should refuse a document that was received whole and still expect the cancellation. A third should answer the list request with a demand for a password and expect a failure instead of a wait; it proves something only when the test has a controlling terminal.

@@ -55,11 +55,17 @@
 }
 
 // One connection of one call, with its time limits: connecting is bounded
-// by httpConnect2, each request by the deadline the time-out callback reads.
+// by httpConnect2 and httpReconnect2, each request by its deadline. The
+// time-out callback reads the deadline while the connection stands still;
+// whoever sends data in pieces has to look at it between the pieces.
 class Connection {
 public:
     Connection()
     {
+        // A server that asks for a password gets none. The default callback
+        // of libcups reads one from the terminal, and no deadline ends that
+        // wait. The callback belongs to the thread, so each call sets it.
+        cupsSetPasswordCB2(&Connection::noPassword, nullptr);
         // Each call reads the set-up afresh (CUPS_SERVER, client.conf):
         // libcups keeps the server of a thread once it has read it.
         cupsSetServer(nullptr);
@@ -99,10 +105,24 @@
     // Looks only at the clock since the last beginRequest. Without a fresh beginRequest, time
     // spent on an earlier request would count against the next one.
     bool timedOut() const { return deadline_.hasExpired(); }
+    // Whether an unfinished exchange may be left on the connection: the request ran out of time or
+    // libcups met an error on the socket. To be asked before the next beginRequest.
+    bool broken() const { return timedOut() || httpError(http_) != 0; }
+    // Drops the connection with whatever was half sent on it and connects to the same server
+    // again. False when the server cannot be reached.
+    bool reconnect()
+    {
+        // The time-out callback is registered already and may be asked while encryption is set up;
+        // with a deadline that has passed it would give up at once.
+        beginRequest();
+        return httpReconnect2(http_, static_cast<int>(CupsPrintingService::connectLimit.count()), nullptr) == 0;
+    }
 
 private:
     // libcups goes on waiting on 1 and gives up on 0.
     static int keepWaiting(http_t *, void *self) { return static_cast<Connection *>(self)->timedOut() ? 0 : 1; }
+    // Null tells libcups that there is no password, which ends the request as not authorized.
+    static const char *noPassword(const char *, http_t *, const char *, const char *, void *) { return nullptr; }
 
     QString server_;
     QString message_;
@@ -301,6 +321,49 @@
     return true;
 }
 
+// Sends the document of a job. True once the server has taken the whole of
+// it within the time limit of the request.
+bool sendDocument(Connection &connection, const QByteArray &printer, int job, const QByteArray &jobName,
+                  const QByteArray &pdf)
+{
+    http_t *http = connection.http();
+    connection.beginRequest();
+    // The final 1 marks this as the last document of the job, which lets the server start on it.
+    bool sent = cupsStartDocument(http, printer.constData(), job, jobName.isEmpty() ? nullptr : jobName.constData(),
+                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    // Stops at the first chunk that is not taken. A document of 150000 bytes goes out as 65536,
+    // 65536 and 18928 bytes. The deadline is tested here too, because a server that takes the data
+    // slowly but steadily never makes libcups ask the time-out callback.
+    for (qsizetype offset = 0; sent && !connection.timedOut() && offset < pdf.size(); offset += documentChunk) {
+        const qsizetype length = std::min(documentChunk, pdf.size() - offset);
+        sent = cupsWriteRequestData(http, pdf.constData() + offset, static_cast<size_t>(length)) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    if (connection.timedOut()) {
+        // Finishing would end the request in good order, and the server could take the part it has
+        // for the whole document.
+        return false;
+    }
+    // Called even when a chunk was not taken, since the server may have answered early; reading
+    // that answer leaves the connection fit for the cancellation.
+    const ipp_status_t status = cupsFinishDocument(http, printer.constData());
+    // An answer that comes after the deadline counts as not printed, even if its status is good.
+    return sent && status <= IPP_STATUS_OK_CONFLICTING && !connection.timedOut();
+}
+
+// Takes back a job whose document was not taken. The result is ignored,
+// since the caller learns of the failed copy either way.
+void cancelJob(Connection &connection, const QByteArray &printer, int job)
+{
+    // On a broken connection the cancellation would follow a half-sent document or meet its late
+    // answer, so it goes out on a fresh one.
+    if (connection.broken() && !connection.reconnect()) {
+        return;
+    }
+    connection.beginRequest();
+    cupsCancelJob2(connection.http(), printer.constData(), job, 0);
+}
+
 WorkerResult<bool> printOnWorker(const QByteArray &printer, const QByteArray &jobName, const QByteArray &pdf)
 {
     // Checked before connecting, because the name goes into the request path and the printer URI
@@ -345,28 +408,10 @@
 
     // From here on the job exists: whatever the server refuses is a copy not
     // printed.
-    connection.beginRequest();
-    // The final 1 marks this as the last document of the job, which lets the server start on it.
-    bool sent = cupsStartDocument(http, printer.constData(), job, jobName.isEmpty() ? nullptr : jobName.constData(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    // Stops at the first chunk that is not taken. A document of 150000 bytes goes out as 65536,
-    // 65536 and 18928 bytes.
-    for (qsizetype offset = 0; sent && offset < pdf.size(); offset += documentChunk) {
-        const qsizetype length = std::min(documentChunk, pdf.size() - offset);
-        sent = cupsWriteRequestData(http, pdf.constData() + offset, static_cast<size_t>(length)) ==
-               HTTP_STATUS_CONTINUE;
-    }
-    // Called even when sending broke off, so that the request is brought to an end before the
-    // connection is used for the cancellation.
-    const ipp_status_t status = cupsFinishDocument(http, printer.constData());
-    // An answer that comes after the deadline counts as not printed, even if its status is good,
-    // and the job is cancelled.
-    const bool printed = sent && status <= IPP_STATUS_OK_CONFLICTING && !connection.timedOut();
+    const bool printed = sendDocument(connection, printer, job, jobName, pdf);
     if (!printed) {
         // A job without its document would wait in the queue; it goes.
-        connection.beginRequest();
-        // The result is ignored, since the caller learns of the failed copy either way.
-        cupsCancelJob2(http, printer.constData(), job, 0);
+        cancelJob(connection, printer, job);
     }
     // The outcome is ok even when printed is false, so unwrap returns false instead of throwing.
     return {Outcome::ok, printed, {}};
